The print preview screenshot test only looks at a receipt on an 80 mm roll. Shops also print on 58 mm rolls, where goods names have less room, and today nobody gets a picture of that preview or a check that it opens at the right width. Please cover the 58 mm roll with the same checks and its own pair of screenshots, and have the test confirm that the previewed paper is as wide as the roll set for the shop. The 80 mm case should keep its test name and picture names, and a failure in one case must not leave Russian set for the next.

The present test builds one receipt with `.receiptWidthMm = 80`, opens Qt's preview on it, and saves `print-preview.png` and `print-dialog.png`. The width is a literal in the middle of the test body, so there is no way to see the same dialog for another roll without copying the body. 58 mm is a common width for receipt printers, and `ReceiptService::widthMm` accepts anything from 40 to 120, so it is a setting the program already supports.

The width check also has a gap. It compares `shown.width()` with `format.width`, and that format is probably computed from the same receipt. The comparison therefore proves that the preview kept the page it was given, but not that the page is the roll the shop asked for. If the width setting were ignored on the way to the format, both sides would be wrong together and the check would still pass.

I want both rolls to go through exactly the same steps, so the body becomes a function, `checkPreview`, that takes the roll width in millimetres and a suffix for the picture names. The 80 mm case calls it with no suffix and the 58 mm case passes `-58mm`. Copying the body into a second test would be simpler to start with, but the Russian texts, the zoom field and the print dialog would then be checked in two places that could drift apart.

A value-parameterised test is the other obvious shape. I decide against it because it changes the full test name: gtest adds an instantiation prefix and a parameter suffix, and a filter that selects `PrintPreviewScreenshot.*` would stop matching. With `TEST_F` and a fixture called `PrintPreviewScreenshot`, the existing case keeps its name, and the new one joins the same suite.

The fixture also solves a problem that matters more once there are two cases. At present the translator is removed and the default locale restored in the last lines of the body. Any `ASSERT_NE` that fails earlier returns before those lines, so the Russian translator and locale stay in place for whatever runs next in the process. With `TearDown` doing this work, the restoration happens after a fatal failure too, including one in `SetUp`. In that case `m_translator` may be null, so I guard the `removeTranslator` call; deleting a null pointer is harmless.

The locale to restore is held in `m_before`, a member initialised when the fixture object is constructed. That is before `SetUp` runs, so it is taken before `installQtTranslation` makes Russian the default. It is also taken slightly earlier than now, ahead of `AppTheme::apply` instead of after it. That should make no difference, since applying the theme concerns style, palette and fonts. gtest constructs a new fixture for each test, so the second case records its own starting locale and installs its own translator.

For the width I add a comparison of `shown.width()` with `units::mm(rollWidthMm)`, which is independent of `format`. An 80 mm roll is about 226.8 points and a 58 mm roll about 164.4 points. I allow one point, roughly a third of a millimetre, so that page sizes rounded to whole points still pass. The two rolls are more than 62 points apart, so that tolerance cannot confuse them. The existing comparisons with `format` stay, because they check something else: that the preview did not fall back to the printer's own paper.

Suppose the width setting were lost and every receipt were laid out for 80 mm. For a 58 mm roll, the present comparison would set about 226.8 against about 226.8 and pass. The new one sets about 226.8 against about 164.4 and fails. With the program working as its header describes, the 58 mm case gives about 164.4 on both sides and passes, and the 80 mm case gives about 226.8 on both sides.

The picture names need care, because both cases write into the same folder. Without a distinct name, the second run would overwrite the first and only one roll could be looked at afterwards. The wide roll keeps `print-preview.png` and `print-dialog.png`, so anyone who opens those files finds the same subject as before. The narrow roll writes `print-preview-58mm.png` and `print-dialog-58mm.png`. The print dialog probably looks much the same for both rolls, but running it twice is cheap and keeps the helper free of a special case.

I leave out a check on the number of pages for the narrow roll. Longer names wrap more on 58 mm, and whether the cut length always allows for that belongs in the receipt service's own tests; the picture will show it here anyway. What this test should pin down is that the preview opens at the configured width for both rolls, with Russian texts and a readable zoom field.

@@ -22,13 +22,36 @@
 namespace {
 
 // The print preview as the shop sees it: Qt's own dialog, in Russian, showing a receipt on its roll.
-TEST(PrintPreviewScreenshot, ThePreviewSpeaksRussianAndShowsTheReceiptsRoll)
+class PrintPreviewScreenshot : public testing::Test
 {
-    AppTheme::apply(*qApp); // with the program's style sheet, as the shop sees it
-    const QLocale before;
-    QTranslator* translator = installQtTranslation();
-    ASSERT_NE(translator, nullptr) << "qtbase_ru.qm is missing: install qt6-translations-l10n";
+protected:
+    void SetUp() override
+    {
+        AppTheme::apply(*qApp); // with the program's style sheet, as the shop sees it
+        m_translator = installQtTranslation();
+        ASSERT_NE(m_translator, nullptr) << "qtbase_ru.qm is missing: install qt6-translations-l10n";
+    }
 
+    // Runs after a failed assertion too, so the next test starts in the language this one found.
+    void TearDown() override
+    {
+        if (m_translator != nullptr)
+            QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+        QLocale::setDefault(m_before);
+    }
+
+    // Opens the preview of one receipt on a roll of this width, checks it and the print dialog, and saves
+    // a picture of each; the suffix keeps the pictures of different rolls apart.
+    static void checkPreview(double rollWidthMm, const QString& pictureSuffix = QString());
+
+private:
+    const QLocale m_before;
+    QTranslator* m_translator = nullptr;
+};
+
+void PrintPreviewScreenshot::checkPreview(double rollWidthMm, const QString& pictureSuffix)
+{
     PrintingService printing;
     ReceiptService receipts(printing);
     ReceiptData receipt{.saleId = 1287,
@@ -38,7 +61,7 @@
                         .changeDue = Money::fromMinor(4040),
                         .shop = {.shopName = QStringLiteral("Ромашка"),
                                  .inn = QStringLiteral("690123456789")},
-                        .printer = {.receiptWidthMm = 80}};
+                        .printer = {.receiptWidthMm = rollWidthMm}};
     receipt.lines = {{QStringLiteral("Молоко «Простоквашино» 3,2% 930 мл"), 2, Money::fromMinor(8990)},
                      {QStringLiteral("Хлеб «Бородинский» нарезка 400 г"), 1, Money::fromMinor(5490)},
                      {QStringLiteral("Сыр «Российский» весовой"), 0.25, Money::fromMinor(79900)}};
@@ -63,6 +86,8 @@
     const QSizeF shown = printer.pageLayout().fullRect(QPageLayout::Point).size();
     EXPECT_NEAR(shown.width(), format.width, 0.5);
     EXPECT_NEAR(shown.height(), format.height, 0.5);
+    // And it is the roll set for the shop, to a point (a third of a millimetre).
+    EXPECT_NEAR(shown.width(), units::mm(rollWidthMm), 1.0);
 
     // The preview's tools are icons; what they say is in their tips.
     QStringList tips;
@@ -80,7 +105,8 @@
     const QString folder =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
-    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("print-preview.png"))));
+    const QString previewPicture = QStringLiteral("print-preview%1.png").arg(pictureSuffix);
+    EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(previewPicture)));
 
     // The dialog its print button opens, where the printer is chosen.
     QPrintDialog chooser(&printer, &dialog);
@@ -91,13 +117,21 @@
         texts << button->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Отмена"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Cancel"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(chooser.grab().save(QDir(folder).filePath(QStringLiteral("print-dialog.png"))));
+    const QString dialogPicture = QStringLiteral("print-dialog%1.png").arg(pictureSuffix);
+    EXPECT_TRUE(chooser.grab().save(QDir(folder).filePath(dialogPicture)));
     chooser.close();
     dialog.close();
+}
 
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
+TEST_F(PrintPreviewScreenshot, ThePreviewSpeaksRussianAndShowsTheReceiptsRoll)
+{
+    checkPreview(80);
+}
+
+// The narrow roll, where the same goods names have less room.
+TEST_F(PrintPreviewScreenshot, TheNarrowRollIsShownAtItsOwnWidth)
+{
+    checkPreview(58, QStringLiteral("-58mm"));
 }
 
 } // namespace
